When a top-level window's centre lies outside every screen, the choice of its screen ignores where the window actually is. A window partly visible on the second monitor can therefore be fitted to another monitor. In that case, please choose the screen that shows the largest part of the window or, if no screen shows any of it, the screen nearest its centre, so that windows stay where users left them.

ScreenOf first asks QGuiApplication::screenAt for the screen under the centre of window->geometry(). That is a good answer whenever the centre is on a screen. Otherwise it returns window->screen(), which is the screen Qt associates with the widget, not one derived from its geometry. For a window that is positioned before its first show, that is probably the parent's screen or the primary one. A window that hangs more than halfway off an outer edge therefore loses the information its rectangle still carries.

This matters because KeepOnScreen is meant to bring a window inside its own screen's available area, and forms call it on each non-spontaneous show. If the wrong screen is chosen, a small correction becomes a jump to another monitor. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and an 800 by 600 window at (3700, 200). Its centre is (4099, 499), which is on neither screen, so the present code falls through to window->screen(), possibly the first screen. The window shares no pixels with that screen, but 140 by 600 pixels, an area of 84000, with the second one. With the new rule, the second screen is chosen.

I keep the centre test first, because it decides the ordinary cases and their results should not change. Choosing by overlap alone would be simpler, but it could give a different screen for a window whose centre is already on one. After the centre test I compare the shared area on each screen, and the distance from the centre breaks ties. A window that touches no screen has area 0 everywhere, so distance alone decides. If the same window is at (4000, 200), its centre x is 4399, which is 560 pixels past the second screen's last column and 2480 past the first's. The second screen wins again, whereas today the result still depends on window->screen().

The distance is measured to the nearest point of the screen rectangle, not to its centre, so a large screen is not penalised for its size. I compare squared distances, which avoids a square root, and use qint64 for both areas and distances because their products can exceed an int. The initial best distance is the largest qint64, which requires the limits header. With equal areas and distances, the earlier entry in QGuiApplication::screens() stays chosen. If that list is empty, window->screen() remains the answer, so a caller's handling of a null screen still applies.

With a single screen, the new search picks that screen, so single-monitor setups should see no difference. A test needs a platform with at least two screens. It should pin down three positions: centre on a screen while the window straddles both, centre outside with partial overlap, and no overlap at all. AvailableClientSize probably picks its screen through ScreenOf too, so its limit may follow the new choice; that still has to be checked, but it would keep size and position consistent.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "vcl/forms.h"
 
@@ -17,9 +18,35 @@
   return (type == Qt::Window || type == Qt::Dialog) && !(window->flags() & Qt::FramelessWindowHint);
 }
 
+// The square of the distance from a point to the nearest point of an area;
+// 0 inside it.
+qint64 DistanceSquared(const QRect &area, const QPoint &point) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen under the window's centre. With the centre on no screen, the
+// one that shows the largest part of the window, or the one nearest to the
+// centre when none shows any of it.
 QScreen *ScreenOf(const QWidget *window) {
-  if (QScreen *at = QGuiApplication::screenAt(window->geometry().center())) return at;
-  return window->screen();
+  const QRect client = window->geometry();
+  const QPoint centre = client.center();
+  if (QScreen *at = QGuiApplication::screenAt(centre)) return at;
+  QScreen *best = nullptr;
+  qint64 bestShown = 0;
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(client);
+    const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+    const qint64 distance = DistanceSquared(screen->geometry(), centre);
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best ? best : window->screen();
 }
 }  // namespace
 
